The library always starts in Russian, and the only way to get its messages in English is for the host program to set the language. Someone running a host that never does so cannot choose the language at all. I want the environment variable TOVRACOM_LANGUAGE to name the starting language. It should take 0 or 1, ru or en, russian or english, in any letter case, and also locale names such as en_US.UTF-8. A language set by the host must still win. When the variable is missing, empty or unrecognised, the library should start in Russian as it does today.

The current language lives in one atomic byte, `g_language`, which is initialised to `lang_russian`. `language()` does nothing but load that byte, and `set_language()` stores a new index when it is at most `lang_english`. The starting value is therefore a compile-time decision, and the host's call is the only thing that can move it.

That matters because the language reaches further than message boxes. The serial port code asks `language()` when it words its errors, and the reasons for failed file operations follow the same index. With a host that never sets the language, a user who reads only English gets all of this in Russian and has no remedy short of changing the host. The library already takes its port devices and its settings file from variables beginning with `TOVRACOM_`, so a variable is the natural place for this choice too.

The first question is precedence. I treat the variable as a starting value and not as an override. A host that sets the language has probably asked its own user, and a variable forgotten in a shell profile should not undo that choice. This also means that a host which sets the language before using any text sees no difference at all, whatever the environment holds.

The second question is when to read the variable. The short way is to initialise `g_language` from a function call, but then the byte is no longer constant-initialised. If a static constructor elsewhere set the language before this initialiser ran, the initialiser would overwrite that choice. I prefer to keep a constant initialiser with a marker value, `language_unset`, and to read the variable on the first call of `language()`. The marker is 0xff, and `set_language()` can never store it, because it accepts nothing above 1.

Reading late creates a small race that has to be closed. One thread may find the marker in `language()` while another thread calls `set_language()`. A plain store of the variable's language could then land on top of the host's choice. `compare_exchange_strong` prevents this: it writes only while the marker is still there, and when it fails it loads the value that is present into `index`, which is then returned. If two threads both make the first call, they normally work out the same language, and the loser simply returns what the winner stored. No lock is needed, in keeping with the existing comment about the two atomics.

The marker must not leak out. Callers compare the result with `lang_english` or use it as an index, and 255 is not a language. `language()` returns either a value loaded after it was settled or the one it has just settled, so its result stays 0 or 1. `set_language()` needs no new code, but its comment speaks only of the previous language staying. Before the first use there is no settled language yet, so a rejected index leaves the decision to the variable, and the comment should say so.

For the accepted values I use a small table with the index, the two-letter code and the English word for each language. The index belongs there because it is what the public call takes, and the words belong there because somebody will type them. The comparison ignores case, but it folds only the letters A to Z by hand. `std::tolower` depends on the locale the host has installed, and the meaning of the variable should not.

Locale names deserve support because setting the variable from `LANG` is an obvious thing to try. I cut the value at the first underscore, dot, at sign or hyphen and look up what comes before it. If none of these occurs, `find_first_of` returns `npos` and `substr` keeps the whole value. A side effect is that an odd value like "1.5" counts as "1", which I accept as harmless. I do not consult `LANG` itself, because that would switch existing English-locale installations away from Russian without anyone asking for it.

Some values show the difference, each in a process where the host sets nothing. With `TOVRACOM_LANGUAGE=en`, `language()` returns 0 under the present code and will return 1. With `en_US.UTF-8`, the part before the underscore is "en", so the result moves from 0 to 1 as well. "English" folds to "english" and also gives 1. With "german", no table entry matches and the result is 0 both before and after, as it is with an empty value or no variable.

An unrecognised value falls back silently. I considered writing a complaint to standard error, but `language()` is a plain query that can be called from anywhere, including while another message is being put together. Output from it would be a surprise. The fallback is the documented default, so a typing mistake leaves the user exactly where they are today.

The variable is read with `std::getenv`, which is safe alongside other readers but not alongside a thread that changes the environment at the same moment. Once the language is settled, it is not read again, so that exposure is limited to the first use. It also means that altering the variable later in the same process has no effect, which is right for a starting value. If the host sets a language first, the variable is never consulted.

Tests need some care, because the settled language is process-wide and there is no way back to the marker. Each starting value has to be checked in a fresh process with the variable in its environment. I would pin "en", "EN", "en_US.UTF-8" and "1" to 1, and "ru", an empty value, "german" and a missing variable to 0. Two more cases matter: with the variable set to "en", `set_language(0)` before any query must give 0, and `set_language(2)` before any query must still give 1. Existing tests that run without the variable should get the same results as now.

@@ -3,12 +3,17 @@
  * search on id. show_message passes the text to the handler when one is installed and otherwise
  * prints "caption: text" to standard error. io_reason turns an error code into words, handling its
  * own codes and folder errors before passing the rest on to file_reason.
+ *
+ * Until the host sets a language, the environment variable TOVRACOM_LANGUAGE names it; without a
+ * usable value there the language is Russian.
  */
 #include "sconst/sconst.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace t5 {
 namespace {
@@ -17,6 +22,22 @@
     uint32_t id;
     const char *russian;
     const char *english;
+};
+
+struct language_name {
+    std::string_view name;
+    uint8_t index;
+};
+
+// What TOVRACOM_LANGUAGE may hold, in lower case: the index as set_language takes it, the
+// two-letter code or the English word.
+constexpr language_name g_language_names[] = {
+    {"0", lang_russian},
+    {"ru", lang_russian},
+    {"russian", lang_russian},
+    {"1", lang_english},
+    {"en", lang_english},
+    {"english", lang_english},
 };
 
 // The library's string pool. Texts are the ones the user sees; the
@@ -48,7 +69,10 @@
 
 // Both are atomics, so the language and the handler can be set from one thread while messages are
 // shown from another, without a lock.
-std::atomic<uint8_t> g_language {lang_russian};
+// The language holds language_unset until the host sets it or language() is first called. The
+// initial value is a constant, so no static constructor can come too early for it.
+constexpr uint8_t language_unset = 0xff;
+std::atomic<uint8_t> g_language {language_unset};
 std::atomic<t5_message_handler> g_handler {nullptr};
 
 // Standard error has no message box: the line breaks of the box become
@@ -60,13 +84,57 @@
             std::fputc(c, f);
 }
 
+// Compares a value with a lower-case name. Only A to Z are folded, so the host's locale does not
+// matter.
+bool is_language_name(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The language to use when the host has set none.
+uint8_t starting_language()
+{
+    const char *const value = std::getenv("TOVRACOM_LANGUAGE");
+    if (value == nullptr)
+        return lang_russian;
+    // A locale name such as "en_US.UTF-8" counts by its language part.
+    const std::string_view whole(value);
+    const std::string_view name = whole.substr(0, whole.find_first_of("_.@-"));
+    for (const language_name &n : g_language_names)
+        if (is_language_name(name, n.name))
+            return n.index;
+    // An empty or unknown value is the same as none.
+    return lang_russian;
+}
+
 }  // namespace
 
-uint8_t language() { return g_language.load(); }
+uint8_t language()
+{
+    uint8_t index = g_language.load();
+    if (index == language_unset) {
+        const uint8_t first = starting_language();
+        // When another thread has stored a language meanwhile, the exchange fails and puts that
+        // language into index.
+        if (g_language.compare_exchange_strong(index, first))
+            index = first;
+    }
+    return index;
+}
 
 void set_language(uint8_t index)
 {
-    // An index of 2 or more is dropped and the previous language stays.
+    // An index of 2 or more is dropped and the previous language stays; before the first use the
+    // choice is still left to TOVRACOM_LANGUAGE.
     if (index <= lang_english)
         g_language.store(index);
 }
